The article demo can only change records that already exist. Its twenty sample rows come from the table builder, and the browse offers Enter to modify and Esc to leave, so the end-to-end run cannot exercise adding a record from the screen. Let Ctrl-K in the browse open the article form empty, with the same rules for name and price as on modification. Confirming it should append the article under a code that continues the A001, A002 series and bring the browse to it. Abandoning the form must add no record, and a refused write should be reported. Mention the key in the on-screen help. Modification stays as it is.

The demo exists to drive the browse, the form and the table together on a real terminal, and today it covers half of what such a screen does. The Enter action copies the highlighted record into shared values, runs a form over them and writes name and price back through saveRecord. The only appends are in makeTable, before any window exists. So an append made while a browse is open, in shared use, is never exercised by this program.

The form is the natural thing to reuse. At present it is built inside the Enter lambda: three gets, the name and price validators, the window and the statuses. A second copy for new articles would let the two sets of rules drift apart, for example if someone widened the price range in only one of them. I therefore move the form into runArticleForm, which takes the title, the three shared values and the status that name and price start with, and which returns true only when the window ends with logical true.

For modification nothing should change. The title is still "Modificare articol", the code field is still locked, and name and price still start as kGetValid. The counter is still read before the form opens, and saveRecord still receives it. The final hfRefrCurrent still runs after a save, a refused save and an abandoned form alike.

For a new article the name starts as blanks and the price as zero, so calling them valid from the start would be wrong. I pass kGetUnfilled, which is also the default status in the field's cargo. I expect the form to refuse Ctrl-W while such a field has not been filled, but that is its own behaviour and should be checked. Because an empty article in the table would be worse than a redundant test, addArticle also looks at both values after the form and reports an error if either is empty.

The next question is where the code comes from. Letting the user type it would need a uniqueness check by a seek in the index, and in shared use another workstation could take the code between that check and the append. The table already offers a number that cannot collide, namely the record number. makeTable numbers its rows in append order, so record 1 holds A001 and record 20 holds A020. Deriving the code from recNo() after the append continues exactly that series.

To keep one rule, both places use articleCode. The present loop formats into an eight-byte buffer with A%03d. The helper formats an unsigned record number into sixteen bytes, which holds the letter, up to ten digits and the terminator. For 1 to 20 the text is the same as before. From 1000 on the code simply grows a digit, and the six-character CODE field holds it up to A99999.

The code is therefore unknown while the form is open. Table::reserveAppend could give the number beforehand, but in shared use it holds the new record's lock, and holding that while someone thinks about a name would block other workstations from appending. I show "(nou)" in the locked code field instead and give the real code in the message after the save.

Appending before opening the form has a similar flaw: abandoning it would leave a blank record to clean up. Here the form works only on values in memory. If it does not end with true, addArticle returns before it touches the table, so neither the record count nor the cursor moves.

saveRecord is not the right tool for the append itself. It is given a record number and the update counter read from that record, and a new article has neither. Table::append returns with the record locked and current, so addArticle can put the four fields, flush and release the lock. NB_UPD is written as 0, as makeTable does, so a later modification starts from the same counter as for the sample rows.

Failures need some care because the append and the field writes are separate steps. If the append is refused, there is nothing to undo. If a put or the flush is refused afterwards, the record is marked deleted before it is unlocked. The table is opened without settings of its own, so deleted records are hidden by default and no half-filled article should show up. If the disk still refuses that last write, the mark may not reach the file either, and I accept that in a demo. In both cases the user sees "Articolul nu poate fi adaugat" and the cursor returns to the record it was on.

After a successful append I call hfRefrPos with the new record number rather than hfRefrCurrent. The latter redraws the highlighted row, while the new article usually belongs somewhere else, and with an empty view there is no highlighted row at all. If a typed filter does not match the new article, the browse does not show it, since it only shows records that pass the filters. Where the highlight rests in that case is the browse's decision and is worth looking at once on the terminal.

The key is Ctrl-K, written as 'K' & 0x1f, which is 11. Printable letters are not available because they are typed into the filters. I assume the terminal layer delivers a control letter as its ASCII code and that the browse runs its function keys before its own handling, as it must for Enter. Both are probable and quick to confirm. In the help line the existing text "Enter-modificare, ESC-iesire" stays whole, with the new key after it, so a script that waits for that text still finds it.

Take a freshly made table, whose last row is A020 at 30.00. Under the present lines the program registers no action for Ctrl-K, and the table keeps 20 records. With the new lines, Ctrl-K, the name "Nit 4", the price 2.75 and a confirmed form append record 21 with code A021, price 2.75 and counter 0, and the message reads "Articol adaugat: A021". If the form is abandoned instead, the table still has 20 records and the next confirmed article is still A021.

An end-to-end test should pin down both of those paths, and then press Enter on A021 to change its price, which shows that the new record works with the update counter. It should also try a blank name and a zero price, and expect no new record from either. The existing modification scenario should pass untouched, since it guards the form that has moved into its own function.

@@ -6,7 +6,8 @@
 // then browses it: typed filters under Cod (index range), Denumire and Pret;
 // Enter opens the highlighted article in a form (name required, price in
 // 0.01..99999.99); Ctrl-W or Enter on the last field saves it under the
-// update counter; Esc ends the program.
+// update counter; Ctrl-K opens the same form empty and appends the article
+// under the code of its record number; Esc ends the program.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,10 +27,10 @@
 
 // Builds a small article table with its index if the table cannot be opened, then browses it on
 // the terminal until the browse window ends. One Table object, opened in main, serves the columns,
-// the Enter action and the save, so it is declared before the windows that refer to it and closed
+// the key actions and the saves, so it is declared before the windows that refer to it and closed
 // after the browse returns. Enter copies the highlighted record into shared values, lets a form
 // edit those copies, and writes them back through saveRecord only if the form ends with logical
-// true.
+// true. Ctrl-K runs the same form over empty values and appends a record only on the same answer.
 table::FieldDesc field(const char* name, char type, int width, int dec = 0) {
   table::FieldDesc f;
   f.name = name;
@@ -39,11 +40,24 @@
   return f;
 }
 
+// The width of NAME, in the table and in the form of a new article.
+constexpr int kNameWidth = 24;
+// Ctrl-K: printable letters are typed into the filters, so the action needs a control key.
+constexpr int kAddKey = 'K' & 0x1f;
+
+// The code of the article in record `recno`: A001, A002 and so on. Record numbers are given out
+// once, so two workstations adding articles never get the same code.
+std::string articleCode(std::uint32_t recno) {
+  char code[16];
+  std::snprintf(code, sizeof code, "A%03u", static_cast<unsigned>(recno));
+  return code;
+}
+
 // Creates the file, then opens it through a second call to fill it. The handle is local, so it is
 // released on return, before main opens the table for the browse.
 bool makeTable(const std::string& path, const std::string& index) {
   if (!table::Table::create(Env::posix(), path,
-                            {field("CODE", 'C', 6), field("NAME", 'C', 24),
+                            {field("CODE", 'C', 6), field("NAME", 'C', kNameWidth),
                              field("PRICE", 'N', 10, 2), field("NB_UPD", 'N', 3)})
            .ok())
     return false;
@@ -54,12 +68,11 @@
                          "Saiba 8",   "Diblu 6",   "Diblu 8",    "Cui 50",      "Cui 80",
                          "Holzsurub", "Balama 60", "Lacat mic",  "Lacat mare",  "Cheie fixa",
                          "Patent",    "Clesti",    "Ciocan",     "Surubelnita", "Banda izol."};
-  int i = 0;
+  std::uint32_t i = 0;
   for (const char* n : names) {
-    char code[8];
     // The counter is raised before use, so the rows run from A001 at 1.5 * 1 = 1.50 to A020 at 1.5
     // * 20 = 30.00.
-    std::snprintf(code, sizeof code, "A%03d", ++i);
+    std::string code = articleCode(++i);
     if (!t->append().ok()) return false;
     t->put(1, Value::chr(code));
     t->put(2, Value::chr(n));
@@ -69,6 +82,60 @@
   // The index is built after the appends, over rows that already hold their codes; the flush runs
   // only if that succeeded.
   return t->createIndex(index, "CODE").ok() && t->flush().ok();
+}
+
+// Runs the article form over the given values; true when it ends with logical true. The code is
+// only shown. `status` is what name and price start with: valid for the values of a record,
+// unfilled for a new article.
+bool runArticleForm(ui::Toolkit& k, const std::string& title, const std::shared_ptr<Value>& code,
+                    const std::shared_ptr<Value>& name, const std::shared_ptr<Value>& price,
+                    ui::GetStatus status) {
+  auto gCode = ui::newGet("CODE", ui::bindValue(code), 1, 12);
+  auto gName = ui::newGet("NAME", ui::bindValue(name), 2, 12);
+  gName->postValidate = [](ui::Get& g, bool) { return ui::valName(g.varGet()); };
+  auto gPrice = ui::newGet("PRICE", ui::bindValue(price), 3, 12, "9999999.99");
+  gPrice->postValidate = [](ui::Get& g, bool) {
+    return ui::valRange(Value::num(0.01), Value::num(99999.99), g.varGet());
+  };
+  auto form = ui::newGetWindow(k, "", 8, 18, 14, 62, title, Value(),
+                               {ui::sayItem(1, 1, "Cod:"), gCode, ui::sayItem(2, 1, "Denumire:"),
+                                gName, ui::sayItem(3, 1, "Pret:"), gPrice});
+  ui::setGetStatus(k, gCode.get(), ui::kGetLocked, true);
+  ui::setGetStatus(k, gName.get(), status, true);
+  ui::setGetStatus(k, gPrice.get(), status, true);
+  Value ran = k.popupWindow(form);
+  return ran.isLogical() && ran.logical();
+}
+
+// Asks for a new article and appends it. The table is touched only after the form is confirmed, so
+// an abandoned form leaves no blank record and no lock is held while the user types.
+void addArticle(ui::Toolkit& k, table::Table& tab, ui::Window& w) {
+  auto code = std::make_shared<Value>(Value::chr("(nou) "));
+  auto name = std::make_shared<Value>(Value::chr(std::string(kNameWidth, ' ')));
+  auto price = std::make_shared<Value>(Value::num(0, 10, 2));
+  if (!runArticleForm(k, "Articol nou", code, name, price, ui::kGetUnfilled)) return;
+  if (name->empty() || price->empty()) {
+    k.mesErr("Denumirea si pretul sunt obligatorii");
+    return;
+  }
+  std::uint32_t back = tab.recNo(), rec = 0;
+  bool written = false;
+  if (tab.append().ok()) {
+    // The append leaves the new record locked and current; its number gives the code.
+    rec = tab.recNo();
+    written = tab.put(1, Value::chr(articleCode(rec))).ok() && tab.put(2, *name).ok() &&
+              tab.put(3, *price).ok() && tab.put(4, Value::num(0, 3, 0)).ok() && tab.flush().ok();
+    // A record that did not get all its fields must not show up as an article.
+    if (!written) tab.deleteRecord();
+    tab.unlockRecord(rec);
+  }
+  if (!written) {
+    k.mesErr("Articolul nu poate fi adaugat");
+    tab.goTo(back);
+    return;
+  }
+  k.mesHlp("Articol adaugat: " + articleCode(rec));
+  ui::hfRefrPos(k, w, rec);
 }
 
 }  // namespace
@@ -130,21 +197,7 @@
     // Read together with the fields, before the form opens, so that the counter belongs to the
     // values being edited.
     double counter = tab.get(4).num();
-    auto gCode = ui::newGet("CODE", ui::bindValue(code), 1, 12);
-    auto gName = ui::newGet("NAME", ui::bindValue(name), 2, 12);
-    gName->postValidate = [](ui::Get& g, bool) { return ui::valName(g.varGet()); };
-    auto gPrice = ui::newGet("PRICE", ui::bindValue(price), 3, 12, "9999999.99");
-    gPrice->postValidate = [](ui::Get& g, bool) {
-      return ui::valRange(Value::num(0.01), Value::num(99999.99), g.varGet());
-    };
-    auto form = ui::newGetWindow(k, "", 8, 18, 14, 62, std::string("Modificare articol"), Value(),
-                                 {ui::sayItem(1, 1, "Cod:"), gCode, ui::sayItem(2, 1, "Denumire:"),
-                                  gName, ui::sayItem(3, 1, "Pret:"), gPrice});
-    ui::setGetStatus(k, gCode.get(), ui::kGetLocked, true);
-    ui::setGetStatus(k, gName.get(), ui::kGetValid, true);
-    ui::setGetStatus(k, gPrice.get(), ui::kGetValid, true);
-    Value ran = k.popupWindow(form);
-    if (ran.isLogical() && ran.logical()) {
+    if (runArticleForm(k, "Modificare articol", code, name, price, ui::kGetValid)) {
       ui::RecordSave save;
       save.record = rec;
       save.counterRead = counter;
@@ -159,8 +212,14 @@
     ui::hfRefrCurrent(k, *call.window);
     return Value();
   };
+  // Needs no highlighted record, so it also works while the filters leave the view empty.
+  ui::KeyAction add = [&tab](ui::Toolkit& k, const ui::KeyCall& call) {
+    if (call.window) addArticle(k, tab, *call.window);
+    return Value();
+  };
   tk.setFuncKey(browse.get(), ui::Key{key::Enter, "ENTER      - Modificare  ", edit});
-  tk.mesHlp("Enter-modificare, ESC-iesire");
+  tk.setFuncKey(browse.get(), ui::Key{kAddKey, "CTRL-K     - Adaugare    ", add});
+  tk.mesHlp("Enter-modificare, ESC-iesire, Ctrl-K-adaugare");
   tk.popupWindow(browse);
   t->close();
   // The terminal is restored first so that the closing line lands on the normal screen.
